The bounded reader promises two things together: a state, and bytes that are empty unless the state is Read. Several of its tests check only half of that. The missing paths and the file without read permission are checked for their state alone, and the link to a regular file for its bytes alone. Please make the tests check state and bytes together for each outcome. They should also cover links to the odd things, to a file over the limit and to an unreadable one, a limit of zero, and a file of several hundred thousand bytes, so that a partial read cannot slip through.

The contract has two halves: the state says what happened, and the bytes are empty unless the state is Read. The checks are uneven about this. For a file one byte over the limit and for the odd things in the loop, both halves are tested. For the two nonexistent names, the empty path and the file called "secret", only `.state` is compared. An implementation that returned Unreadable together with some leftover bytes would satisfy the permission test, although a caller could then act on data it should never have received.

One of the successful cases has the opposite gap. The check through the link compares only `.bytes`, so a result with the right content and a wrong state passes. The empty file is checked only for the state Read, so stray bytes go unnoticed. The cause is the same in each case: the result is used as a temporary inside a single `EXPECT_EQ`, and one field is picked from it. Checking the other field needs a named variable and a second line, which is easy to leave out.

I could add the missing line at each place, but that repeats the same three statements many times and leaves the next case open to the same omission. Two small helpers in the anonymous namespace fit better. `expectRead` takes a path, a limit and the expected bytes, and requires Read with exactly those bytes. `expectNothingRead` takes a path, a limit and the expected state, and requires that state with empty bytes. The assertions are non-fatal, so both halves are reported when both are wrong. A failure inside a helper points at the helper's line, so each message includes the path.

In the loop the path does not identify the case, because all the kinds stand at the same name. The kind is currently streamed into the state check but not into the check for empty bytes. I replace that with a `SCOPED_TRACE` carrying the same number, which covers whatever fails in that iteration, including failures inside a helper.

Links deserve more than the one successful case. The header says that a link to a regular file counts as one, and the endless device is already a link to `/dev/zero`, so links are evidently followed. A link should therefore give the same answer as the thing it leads to. One link created before the loop is enough: it points at the name where `makeOddFile` puts each kind in turn, and that function replaces only what stands at that name. The link dangles until the first iteration, which is harmless, since `create_symlink` does not need an existing target. For the dangling kind it becomes a link to a link that leads nowhere, and the answer is still Missing. The same idea applies to the file over the limit and to the one without read permission.

The limit itself has an edge at zero. With an empty file and a limit of 0, the size equals the limit, so the result must be Read with no bytes. With "123456" and a limit of 0, it must be TooLarge with no bytes. Both outcomes have empty bytes, so only the state tells them apart, which is a good reason to check the two fields together. These cases follow from the header's rule that a file of at most `maxBytes` bytes is read.

The contents written in this part of the first test are tiny, so a reader that handled just its first buffer could still pass there. I add a file of 300007 bytes, which is probably well beyond any buffer the implementation uses. Byte `i` is `i % 257` converted to `char`, so all 256 byte values occur, including 0xFF, which careless code can confuse with end of file. The pattern repeats every 257 bytes, so a buffer whose size is a power of two cannot line up with it, and a repeated or skipped buffer changes the content. With a limit of 300007 the whole content must come back, and with 300006 the answer must be TooLarge and empty.

Two inputs show the difference. Suppose a faulty reader returns Unreadable with the bytes "x" for the file "secret" at limit 10. The present line compares only the state and passes, whereas `expectNothingRead` fails on the second assertion. Now suppose the read through the link returns the right bytes but the state Missing. The present comparison with `read.bytes` passes, whereas `expectRead` fails because it requires Read.

One detail concerns how the content is compared. If two long binary strings differ, `EXPECT_EQ` prints both and may try to work out a line-by-line difference, which buries the useful message. `expectRead` therefore uses `EXPECT_TRUE` on the equality, which is just as strict but prints only the condition and the path. I leave out cases where the documented states do not settle the answer, such as a cycle of links. The expectations rest on the header and on outcomes that the tests already require, so the reader itself should not need to change.

@@ -19,6 +19,21 @@
 using testing::TempHome;
 using testing::writeBytes;
 
+// Expects the whole file back: the state Read together with exactly these bytes.
+void expectRead(const fs::path& path, std::size_t limit, const std::string& bytes) {
+    const FileBytes read = readBoundedFile(path, limit);
+    EXPECT_EQ(read.state, FileReadState::Read) << path.string();
+    // A plain condition, so that a long content is not printed when it differs.
+    EXPECT_TRUE(read.bytes == bytes) << path.string();
+}
+
+// Expects an outcome other than Read, and with it no bytes at all.
+void expectNothingRead(const fs::path& path, std::size_t limit, FileReadState expected) {
+    const FileBytes read = readBoundedFile(path, limit);
+    EXPECT_EQ(read.state, expected) << path.string();
+    EXPECT_TRUE(read.bytes.empty()) << path.string();
+}
+
 TEST(BoundedFile, ReadsARegularFileWithinTheLimit) {
     TempHome temp;
     const fs::path file = temp.base() / "small.txt";
@@ -33,20 +48,38 @@
 
     // A link to a regular file is read as the file; an empty file is read as nothing.
     fs::create_symlink(file, temp.base() / "link");
-    EXPECT_EQ(readBoundedFile(temp.base() / "link", 5).bytes, read.bytes);
+    expectRead(temp.base() / "link", 5, read.bytes);
     writeBytes(file, "");
-    EXPECT_EQ(readBoundedFile(file, 5).state, FileReadState::Read);
+    expectRead(file, 5, "");
+    expectRead(file, 0, "");
 
     // One byte over the limit is too large, and nothing of it is returned.
     writeBytes(file, "123456");
-    const FileBytes over = readBoundedFile(file, 5);
-    EXPECT_EQ(over.state, FileReadState::TooLarge);
-    EXPECT_TRUE(over.bytes.empty());
+    expectNothingRead(file, 5, FileReadState::TooLarge);
+    expectNothingRead(temp.base() / "link", 5, FileReadState::TooLarge);
+    // A limit of zero has room for an empty file only.
+    expectNothingRead(file, 0, FileReadState::TooLarge);
+}
+
+TEST(BoundedFile, ReadsALongFileWholeOrNotAtAll) {
+    TempHome temp;
+    const fs::path file = temp.base() / "long.bin";
+    // Holds every byte value. The pattern repeats every 257 bytes, so it never lines up with a
+    // buffer whose size is a power of two: a skipped or repeated buffer changes the content.
+    std::string bytes(300007, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    writeBytes(file, bytes);
+    expectRead(file, bytes.size(), bytes);
+    expectNothingRead(file, bytes.size() - 1, FileReadState::TooLarge);
 }
 
 TEST(BoundedFile, WhatIsNoSmallFileIsNeverRead) {
     TempHome temp;
     const fs::path file = temp.base() / "odd";
+    // Leads to whatever stands at `file`, so to each kind in turn.
+    const fs::path link = temp.base() / "link";
+    fs::create_symlink(file, link);
     const struct {
         OddFile kind;
         FileReadState expected;
@@ -59,17 +92,18 @@
     };
     for (const auto& c : cases) {
         testing::makeOddFile(file, c.kind);
+        // The kind is traced as a number so that a failing case can be identified.
+        SCOPED_TRACE(static_cast<int>(c.kind));
         // Under a 1 MiB limit, the device and the fifo are still rejected by their kind, not by
         // their size, so neither is opened for reading.
-        const FileBytes read = readBoundedFile(file, 1024 * 1024);
-        // The kind is streamed as a number so that a failing case can be identified.
-        EXPECT_EQ(read.state, c.expected) << static_cast<int>(c.kind);
-        EXPECT_TRUE(read.bytes.empty());
+        expectNothingRead(file, 1024 * 1024, c.expected);
+        // A link is judged by what it leads to, so it gives the same answer.
+        expectNothingRead(link, 1024 * 1024, c.expected);
     }
-    EXPECT_EQ(readBoundedFile(temp.base() / "none", 10).state, FileReadState::Missing);
-    EXPECT_EQ(readBoundedFile(temp.base() / "none" / "deeper", 10).state, FileReadState::Missing);
+    expectNothingRead(temp.base() / "none", 10, FileReadState::Missing);
+    expectNothingRead(temp.base() / "none" / "deeper", 10, FileReadState::Missing);
     // An empty path is reported as Missing, like any name that leads nowhere.
-    EXPECT_EQ(readBoundedFile(fs::path(), 10).state, FileReadState::Missing);
+    expectNothingRead(fs::path(), 10, FileReadState::Missing);
 }
 
 TEST(BoundedFile, AFileWithoutReadPermissionIsUnreadable) {
@@ -81,7 +115,9 @@
     const fs::path file = temp.base() / "secret";
     writeBytes(file, "x");
     fs::permissions(file, fs::perms::none);
-    EXPECT_EQ(readBoundedFile(file, 10).state, FileReadState::Unreadable);
+    expectNothingRead(file, 10, FileReadState::Unreadable);
+    fs::create_symlink(file, temp.base() / "link");
+    expectNothingRead(temp.base() / "link", 10, FileReadState::Unreadable);
 }
 
 } // namespace
